The credential store is meant to keep a secret across runs of the application, because the vault key and the session token depend on it. The tests that use a second process only cover keyrings that cannot serve. We want a test in which one process stores a secret on a working keyring, a later process reads back the same text and deletes it, and a third process finds nothing. It must use a private session bus, so that no real entry is touched. The existing checks for unserved keyrings must stay as strict as they are.

The interface of `CredentialStore` promises that a secret is kept by the operating system across runs, and that promise is the reason the class exists. A vault key that disappears with the process that stored it is useless, even if every call in that process succeeds. A test that stores and reads inside one process cannot tell the two situations apart. A backend that only remembered its values in memory would pass such a test, so this behaviour needs separate processes.

The means for that are already here. `UnservedStoreAnswersKeychainErrors` starts a `testing::PrivateSessionBus`, runs this program again through `testing::run_this_program`, and checks both the exit status and the "[  PASSED  ] 1 test" line. At present it does so only for `kUnservedCases`, where the keyring cannot serve. When it starts a keyring at all, it passes an empty password, which leaves no usable keyring. What is missing is the same arrangement with a keyring that works.

A second parent test needs the same invocation: the filter, the flag for disabled tests, the bus address and the case variable. I could copy that block, but the two checks after it matter and are easy to get half right. An exit status of 0 is not enough, because a filter that matches no test can also end with 0. The search for the PASSED line is what proves that the child ran. I therefore move the block into one helper, `expect_child_passes`, which both parents call with a bus, a test name and a label.

For the existing cases the result is the same. With the label "no keyring on the bus", the present code passes the filter `SecretServiceStoreUnserved.DISABLED_ChildAnswersKeychainErrors` and sets `kChildCase` to that label. The helper builds the same two arguments and the same two environment entries, then makes the same two expectations with the child's output attached. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

The new scenario has three runs on one bus. The first stores a text, the second reads it and deletes the entry, and the third reads again and expects an empty optional. With the label "reads and deletes", the present code has no child that would act on it. With the new child, `holds_text` must find "kalıcı değer İı", a value that this process never stored itself. The Turkish letters also show that text outside ASCII crosses the process boundary unchanged.

The parent creates the bus and the keyring once, before the loop. The unserved test does the opposite and makes a new bus for each case, which is right there because its cases are independent. Here a new bus in each iteration would give the second child an empty keyring, and the test would fail for the wrong reason. The order of the labels is therefore part of the test, and a comment says so. If the first run fails, the second fails too, but the trace shows which one came first.

The parent does not store the secret itself and leave only the reading to a child. libsecret binds to the first session bus it meets, so the parent may already be bound to another bus when this test starts. Making every store call in a child avoids that question. It also keeps the private bus address out of the parent's own environment.

The child uses `kCredentialService` and "vault-key", which are the names production uses, so it must never run by accident against a developer's own keyring. Someone may run the whole program with disabled tests enabled. In that case `kChildCase` is unset, and the child stops at its first assertion, before it asks for the store. A label it does not know fails at the comparison with "finds nothing", before any secret is read or changed. I keep the variable's present value, since it only carries a label and each child interprets its own labels.

Failures must not print a secret. The reading run goes through `holds_text`, which says "another text" rather than showing the value. The storing run only asserts `has_value()`. This matters a little more here, because the helper attaches the child's whole output to the parent's failure.

The test pins down that an entry outlives the process that wrote it, and that a deletion made in one process is seen by the next. It does not show that the entry survives a restart of the keyring daemon, because the same daemon serves all three runs. Covering that would need support from `PrivateSessionBus`, which offers no restart. The explanation of why a child process is needed now belongs to both parents, so it moves next to the helper, and the unserved section keeps only the sentence about its own failures.

@@ -24,6 +24,22 @@
 
 // A service name no other test uses, so that tests can share the keyring in parallel.
 std::string fresh_service() { return "ai.mirvak.kasa.contract-" + *new_uuid_v4(); }
+
+// Some tests need a session bus of their own. Their calls must run in a process whose session bus
+// is that bus (libsecret binds to the first session bus it meets), so a parent test starts the
+// bus and runs a disabled child test in a new process of this program. This variable holds the
+// label of the case the child plays.
+constexpr const char* kChildCase = "MIRVAK_TEST_UNSERVED_STORE";
+
+// Runs the disabled test `child` on `bus` as the case `label`; it must really run, and pass.
+void expect_child_passes(const testing::PrivateSessionBus& bus, const std::string& child,
+                         const std::string& label) {
+  const auto run = testing::run_this_program(
+      {"--gtest_filter=" + child, "--gtest_also_run_disabled_tests"},
+      {"DBUS_SESSION_BUS_ADDRESS=" + bus.address(), std::string(kChildCase) + "=" + label});
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
 
 // Every backend on this machine keeps the same contract; each gives a store and cleans up.
 struct SecretServiceBackend {
@@ -131,11 +147,39 @@
   ASSERT_TRUE(store.delete_entry(*entry).has_value());
 }
 
-// The store's failures on a session bus where the keyring cannot serve. The calls must run in a
-// process whose session bus is that bus (libsecret binds to the first session bus it meets), so
-// the parent test starts the bus and runs the child below in a new process of this program.
-constexpr const char* kChildCase = "MIRVAK_TEST_UNSERVED_STORE";
-
+// A secret outlives the process that stored it: each child is one run of the application.
+TEST(SecretServiceStoreAcrossRuns, DISABLED_ChildPlaysOneRun) {
+  const char* label = std::getenv(kChildCase);
+  ASSERT_NE(label, nullptr) << "runs only as the child of SecretStaysUntilARunDeletesIt";
+  CredentialStore& store = platform_credential_store();
+  auto entry = store.open_entry(kCredentialService, "vault-key");
+  ASSERT_TRUE(entry.has_value()) << entry.error().text();
+
+  const std::string_view run = label;
+  if (run == "stores") {
+    ASSERT_TRUE(store.set_secret(*entry, Secret::copy_of("kalıcı değer İı")).has_value());
+  } else if (run == "reads and deletes") {
+    ASSERT_TRUE(holds_text(store.get_secret(*entry), "kalıcı değer İı"));
+    ASSERT_TRUE(store.delete_entry(*entry).has_value());
+  } else {
+    ASSERT_EQ(run, "finds nothing");
+    auto got = store.get_secret(*entry);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_FALSE(got->has_value());
+  }
+}
+
+TEST(SecretServiceStoreAcrossRuns, SecretStaysUntilARunDeletesIt) {
+  testing::PrivateSessionBus bus;
+  bus.start_keyring("across-runs");
+  // In this order on the one keyring: each run meets what the runs before it left.
+  for (const char* run : {"stores", "reads and deletes", "finds nothing"}) {
+    SCOPED_TRACE(run);
+    expect_child_passes(bus, "SecretServiceStoreAcrossRuns.DISABLED_ChildPlaysOneRun", run);
+  }
+}
+
+// The store's failures on a session bus where the keyring cannot serve.
 struct UnservedCase {
   const char* label;
   bool with_keyring;        // a gnome-keyring daemon started with an empty password
@@ -190,12 +234,8 @@
     SCOPED_TRACE(c.label);
     testing::PrivateSessionBus bus;
     if (c.with_keyring) bus.start_keyring("");
-    const auto run = testing::run_this_program(
-        {"--gtest_filter=SecretServiceStoreUnserved.DISABLED_ChildAnswersKeychainErrors",
-         "--gtest_also_run_disabled_tests"},
-        {"DBUS_SESSION_BUS_ADDRESS=" + bus.address(), std::string(kChildCase) + "=" + c.label});
-    EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    expect_child_passes(bus, "SecretServiceStoreUnserved.DISABLED_ChildAnswersKeychainErrors",
+                        c.label);
   }
 }
 
